`request_canonical_text` ignores whether each member really reached the JSON object it builds. If memory runs out partway through, it can return a well-formed text that lacks, say, "idleSeconds" or the whole "preferences" object. The header tells callers that an empty string is the sign of exhausted memory, so they cannot recognise this case, and the same request can later give a different text. When a member cannot be added, the function should return the empty string and leak nothing. Requests that are built successfully must keep exactly the text they have today.

`request_canonical_text` builds a new object, `canon`, from selected request members and serializes it. Each `json_set*` call returns 0 or a negative errno, and the present code discards all of those results. Only the last step is checked: if `json_serialize` returns null, the function returns the empty string. A failure before that step goes unnoticed, because a `json_set*` call that fails leaves the object unchanged, and an unchanged object still serializes well.

This matters because the text is an identity. `session/dispatch.cpp` computes it for a request and compares it with the `request_text` kept in a mount ticket. If memory is short for one of the two computations, the same request can yield two different texts, and the mount is then probably refused as a changed request. The header says the text is empty only when memory ran out, so empty is the signal callers have. A partial text carries no such signal.

Take a request with version 5, operationID "op-1", path "disk.img" and preferences holding readOnly true and idleSeconds 600. With enough memory the text is {"version":5,"operationID":"op-1","path":"disk.img","preferences":{"readOnly":true,"mountOnLogin":false,"idleSeconds":600},"remember":false}, both now and afterwards. If `json_clone(idle)` returns null, the present code passes that null to `json_set`, which does nothing, and the text comes out without "idleSeconds". With the new code the result is the empty string. Similarly, if the allocation of `rebuilt` fails, today's text has no "preferences" member at all, and the new result is again empty.

I keep one flag, `ok`, which starts as whether `canon` was allocated and is combined with the result of each setter. The form `ok = ok && ...` skips the remaining setters after the first failure. It also skips `json_clone` in that case, so no clone is made that nobody would own. At the end, `json_serialize` runs only if `ok` is still true. Otherwise `serialized` is null and the existing conversion to an empty string applies, so there is still one exit and one `json_free(canon)`.

Checking the return value of `json_set` alone is not enough. Its contract says that a null value does nothing, and it does not clearly count that as an error, so a failed `json_clone` or `json_new` could still pass as success. The small helper `set_new_value` therefore treats a null value as a failure before it calls `json_set`. It is used in the two places where a freshly allocated value is handed over: the cloned idle time and the rebuilt preferences.

Ownership of `rebuilt` needs care. If a setter on `rebuilt` fails and I then skip attaching it, the object leaks. I could add a branch that frees it, but `json_set` takes ownership in every case and releases what it cannot insert, even when the target is null. So the attach step calls the helper first and combines with `ok` afterwards. `rebuilt` then always ends up either inside `canon`, where `json_free(canon)` releases it, or released by `json_set`.

Returning early at each failing setter would also work, but every exit would have to free `canon`, and those inside the preferences block would have to free `rebuilt` as well. Exceptions do not suit this code, which reports failures through return values. The signature stays as it is, because the empty string already has the required meaning for callers. It still has to be checked that the code issuing a ticket refuses an empty text, since an empty `request_text` marks a free ticket slot. It probably does, given the header's wording.

A test should pin the successful text: the same members, order and defaults, including a partition that is not an integer becoming 0 and an absent "remember" becoming false. A number that is not finite would also make `json_clone` fail, but the parser does not produce one. The failure path needs an allocator that can be made to fail, so without one it has to be verified by reading the ownership rules.

@@ -9,6 +9,12 @@
 namespace tw {
 
 namespace wire = session_wire;
+
+// json_set for a value that was just allocated: a null value, which means that memory ran out,
+// counts as a failure. The value is owned by the object or released in every case.
+static bool set_new_value(JsonValue *object, const char *key, JsonValue *value) {
+    return value != nullptr && json_set(object, key, value) == 0;
+}
 
 // Null texts become empty strings, and a null `err` is allowed. Returning `result` lets callers
 // write `return session_fail(...)`.
@@ -32,35 +38,42 @@
 // Rebuilds the request from a fixed set of members in a fixed order and leaves out "credentials"
 // and every other member. Defaults are filled in, so an absent member and its default give the
 // same text: a missing "readOnly" becomes true, and a missing "remember" becomes false.
+// When a member cannot be added, the result is the empty string and not a text without it.
 std::string request_canonical_text(const JsonValue *request) {
     JsonValue *canon = json_new(JsonKind::Object);
-    json_set_int(canon, wire::kVersion, json_get_int(request, wire::kVersion, 1));
-    json_set_string(canon, wire::kOperationId, json_get_string(request, wire::kOperationId, ""));
-    json_set_string(canon, wire::kPath, json_get_string(request, wire::kPath, ""));
+    bool ok = canon != nullptr;
+    ok = ok && json_set_int(canon, wire::kVersion, json_get_int(request, wire::kVersion, 1)) == 0;
+    ok = ok && json_set_string(canon, wire::kOperationId,
+                               json_get_string(request, wire::kOperationId, "")) == 0;
+    ok = ok && json_set_string(canon, wire::kPath, json_get_string(request, wire::kPath, "")) == 0;
     if (const JsonValue *partition = json_get(request, wire::kPartition);
         partition != nullptr && partition->kind == JsonKind::Number)
-        json_set_int(canon, wire::kPartition, partition->is_integer ? partition->int_value : 0);
+        ok = ok && json_set_int(canon, wire::kPartition,
+                                partition->is_integer ? partition->int_value : 0) == 0;
     if (const JsonValue *prefs = json_get(request, wire::kPreferences); prefs != nullptr) {
         JsonValue *rebuilt = json_new(JsonKind::Object);
-        json_set_bool(rebuilt, wire::kReadOnly, json_get_bool(prefs, wire::kReadOnly, true));
-        json_set_bool(rebuilt, wire::kMountOnLogin,
-                      json_get_bool(prefs, wire::kMountOnLogin, false));
+        ok = ok && json_set_bool(rebuilt, wire::kReadOnly,
+                                 json_get_bool(prefs, wire::kReadOnly, true)) == 0;
+        ok = ok && json_set_bool(rebuilt, wire::kMountOnLogin,
+                                 json_get_bool(prefs, wire::kMountOnLogin, false)) == 0;
         if (const JsonValue *idle = json_get(prefs, wire::kIdleSeconds);
             idle != nullptr && idle->kind == JsonKind::Number)
-            json_set(rebuilt, wire::kIdleSeconds, json_clone(idle));
+            ok = ok && set_new_value(rebuilt, wire::kIdleSeconds, json_clone(idle));
         if (const JsonValue *label = json_get(prefs, wire::kVolumeLabel);
             label != nullptr && label->kind == JsonKind::String)
-            json_set_string(rebuilt, wire::kVolumeLabel, label->string_bytes);
-        json_set(canon, wire::kPreferences, rebuilt);
+            ok = ok && json_set_string(rebuilt, wire::kVolumeLabel, label->string_bytes) == 0;
+        // Called even after a failure, because it takes over or releases `rebuilt`.
+        ok = set_new_value(canon, wire::kPreferences, rebuilt) && ok;
     }
     if (const JsonValue *entry = json_get(request, wire::kEntryId);
         entry != nullptr && entry->kind == JsonKind::String)
-        json_set_string(canon, wire::kEntryId, entry->string_bytes);
-    json_set_bool(canon, wire::kRemember, json_get_bool(request, wire::kRemember, false));
+        ok = ok && json_set_string(canon, wire::kEntryId, entry->string_bytes) == 0;
+    ok = ok && json_set_bool(canon, wire::kRemember,
+                             json_get_bool(request, wire::kRemember, false)) == 0;
     size_t length = 0;
-    char *serialized = json_serialize(canon, &length);
+    char *serialized = ok ? json_serialize(canon, &length) : nullptr;
     json_free(canon);
-    // A failed serialization gives the empty string.
+    // An incomplete object or a failed serialization gives the empty string.
     std::string result = serialized != nullptr ? std::string(serialized, length) : std::string();
     json_free_text(serialized);
     return result;
